The window benchmark prints one figure about responsiveness for each measured row: the longest time the event loop went without a turn. A run that sticks once for 300 ms therefore looks the same as one that sticks ten times for 300 ms, and nothing says whether the freeze came at the start or near the end. Each row should also tell when the longest freeze began, how many gaps of 50 ms or more there were, and how long those lasted together. The existing columns should keep their order and meaning, with the new figures after them.

The benchmark exists to put a number on what a user feels as a frozen window, and StallMeter is the class that produces it. It runs a precise 5 ms timer, restarts m_since on every tick and keeps the maximum of the values that restart returns. stop() takes one last maximum with the time since the last tick. Whatever else happens during the run is discarded tick by tick.

One maximum answers only one question. It says how bad the worst moment is, but not whether that moment is an exception or the normal state of the run. A user would judge those two cases very differently. Someone trying to improve the window also needs to know which case applies, because one long turn and a long series of medium ones have different causes.

Take two runs of 5000 ms. In the first, one gap lasts 300 ms and all other gaps are about 5 ms. In the second, ten gaps last 300 ms each. The present code gives 300 in the "stall ms" column for both. With a count and a sum, the first row reads 1 stall and 300 ms in total, while the second reads 10 stalls and 3000 ms. The second window is stuck for more than half of its run, and today the table hides that.

The position of the worst gap is the other missing piece. A stall at the very beginning of an intake probably points to collecting names, and one at the end to ordering, grouping or fitting the table, although that still has to be checked for each case. Without a position, the reader has to reach for a profiler just to learn which end of the run to look at. The meter already knows the moment when the gap closes, so recording where it began costs almost nothing.

The figures have to agree with each other, and that decides which clock to use. At present m_since is restarted on every tick, and main keeps a second QElapsedTimer called clock for the wall time. A position cannot be read from a timer that is restarted all the time, and adding up the truncated milliseconds from restart() would lose up to a millisecond per tick. With a tick every 5 ms, that error would grow quickly.

I therefore let the meter own one clock that starts once and is never restarted, and I remember the reading at the last tick in nanoseconds. A gap is the difference between two such readings, its beginning is the earlier reading, and the wall time is the reading taken at stop(). All gaps together then add up exactly to the wall time, so the sum of the stalls can never exceed it. This also makes the separate clock in main unnecessary, and every measured section loses its second start call.

I consider keeping all gaps in a vector and printing percentiles. The gaps are not equally weighted samples, though. A run with thousands of 5 ms ticks and a few long gaps would show a 99th percentile near 5 ms even if those long gaps made up much of the wall time. A count and a sum above a fixed bound describe the experience more directly, and they need no storage.

The bound itself is a judgement. I choose 50 ms, which is three frames at 60 Hz and ten times the timer interval. Ordinary scheduling noise around a 5 ms timer should stay well below it, while a turn that long starts to show as a hitch. It is a named constant with its reason beside it, so someone who prefers another value changes one line. The comparison is inclusive: a gap of exactly 50 ms counts, and one of 49.9 ms does not.

The last gap needs care. When the condition in runUntil becomes true, the loop returns and no further tick comes, so the time since the last tick would be lost unless stop() took it in. The present stop() does this through its final std::max. I keep that behaviour by letting the tick and stop() share one private function that closes the open gap. A stall at the very end is then counted, summed and positioned like any other.

The sync section is the clearest check of this. The whole read happens in one turn of the loop, started by a zero-length single shot. If that turn takes 2000 ms, the present table shows a wall time and a stall of about 2000 ms. The new row shows the same two figures, then a beginning near 0, 1 stall and a sum of about 2000 ms. Any other picture there would mean that the meter is wrong.

A run without a gap of 50 ms or more must also read sensibly. The count and the sum are then both 0, while the longest gap and its beginning are still printed, since some gap is always the longest. If two gaps are equally long, the strict comparison keeps the first one, which is the more useful place to start looking. start() resets the whole report, so nothing leaks from one row into the next when the same meter is reused.

For the output, I keep the first five columns exactly where they are, with the same widths and formats, and put the three new ones after them. Anyone who compares new figures with old ones by eye, or cuts a column by position, still finds the wall time and the longest stall in the same place. The longest stall remains in whole milliseconds, rounded down. Lines do get longer, so a script that takes the last field of a row would now read the sum instead, and I accept that in a benchmark's table.

line() now takes the meter's report as one value instead of a wall time and a stall. Five separate numbers of similar type in a row would be easy to swap at a call. It also removes the conversion from nanoseconds to milliseconds that every call repeats today, because that conversion moves into the one place that prints. The comment at the top of the file should explain the columns, because "at ms" and "sum ms" do not explain themselves.

There is no unit test to extend here, because this program is itself a measurement. If the meter were ever tested on its own, the test should block the loop twice for clearly more than 50 ms, with ticks in between. It should then expect a count of 2, a sum no smaller than the two blocks together and no larger than the wall time, and a beginning that matches the longer block. Exact values would be wrong to demand, since the scheduler adds its own delay to each gap.

@@ -10,6 +10,14 @@
 //                another, as the intake did before it read files side by side
 //   analyze      the analysis pass over the 200 movies and two ten-minute
 //                WAVs (5.1 and stereo)
+//
+// The columns after the files and the rows:
+//
+//   wall ms      the whole run
+//   stall ms     the largest gap between ticks
+//   at ms        when that gap began, from the start of the run
+//   stalls       how many gaps lasted 50 ms or more
+//   sum ms       how long those lasted together
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "app/mywindow.h"
@@ -52,32 +60,64 @@
     QString m_folder;
 };
 
-// The largest time the event loop went without running a 5 ms timer.
+// A gap this long counts as a stall: three frames at 60 Hz, ten ticks missed.
+constexpr qint64 kStallNs = 50 * 1000000;
+
+// What a StallMeter saw from its start to its stop, in nanoseconds.
+struct StallReport {
+    qint64 wall = 0; // the whole run
+    qint64 largest = 0; // the largest gap between ticks
+    qint64 largestAt = 0; // when it began, from the start
+    int stalls = 0; // gaps of kStallNs or more
+    qint64 stalled = 0; // their lengths added up
+};
+
+// The times the event loop went without running a 5 ms timer. All figures
+// come from one clock, so the gaps add up to the wall time.
 class StallMeter {
 public:
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
-        QObject::connect(
-            &m_timer, &QTimer::timeout, [this] { m_largest = std::max(m_largest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start()
     {
-        m_largest = 0;
-        m_since.start();
+        m_report = {};
+        m_lastTick = 0;
+        m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    // The gap still open ends here and counts like any other.
+    StallReport stop()
     {
         m_timer.stop();
-        return std::max(m_largest, m_since.elapsed());
+        closeGap();
+        m_report.wall = m_lastTick;
+        return m_report;
     }
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastTick;
+        if (gap > m_report.largest) {
+            m_report.largest = gap;
+            m_report.largestAt = m_lastTick;
+        }
+        if (gap >= kStallNs) {
+            ++m_report.stalls;
+            m_report.stalled += gap;
+        }
+        m_lastTick = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_since;
-    qint64 m_largest = 0;
+    QElapsedTimer m_clock; // runs from start() on, never restarted by a tick
+    qint64 m_lastTick = 0; // its reading at the last tick
+    StallReport m_report;
 };
 
 bool ffmpeg(const QStringList& args)
@@ -124,9 +164,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-void line(const char* what, int files, int rows, double ms, qint64 stall)
-{
-    std::printf("%-8s %6d %6d %10.1f %10lld\n", what, files, rows, ms, static_cast<long long>(stall));
+long long wholeMs(qint64 ns)
+{
+    return static_cast<long long>(ns / 1000000);
+}
+
+void line(const char* what, int files, int rows, const StallReport& report)
+{
+    std::printf("%-8s %6d %6d %10.1f %10lld %10lld %6d %10lld\n", what, files, rows,
+        static_cast<double>(report.wall) / 1e6, wholeMs(report.largest), wholeMs(report.largestAt),
+        report.stalls, wholeMs(report.stalled));
     std::fflush(stdout);
 }
 
@@ -147,17 +194,14 @@
     Mywindow window(options);
     window.show();
     StallMeter meter;
-    QElapsedTimer clock;
-    std::printf("%d cores\n%-8s %6s %6s %10s %10s\n", QThread::idealThreadCount(), "intake", "files", "rows",
-        "wall ms", "stall ms");
+    std::printf("%d cores\n%-8s %6s %6s %10s %10s %10s %6s %10s\n", QThread::idealThreadCount(), "intake",
+        "files", "rows", "wall ms", "stall ms", "at ms", "stalls", "sum ms");
     auto timedIntake = [&](const char* what, const QString& folder, int files) {
         window.clearlist();
         meter.start();
-        clock.start();
         window.getfiles({folder});
         runUntil([&] { return !window.intakeRunning(); });
-        line(what, files, window.ui().tableWidget->rowCount(),
-            static_cast<double>(clock.nsecsElapsed()) / 1e6, meter.stop());
+        line(what, files, window.ui().tableWidget->rowCount(), meter.stop());
     };
 
     for (const int count : counts) {
@@ -178,13 +222,11 @@
         // The whole read in one turn of the loop: the stall is its length.
         JobList todolist;
         meter.start();
-        clock.start();
         QTimer::singleShot(0, [&] {
             (void)takeIn({movies}, clipContextOf(window.prefs()), window.prefs(), todolist, {}, {}, 1);
         });
         runUntil([&] { return !todolist.empty(); });
-        line("sync", 200, static_cast<int>(todolist.size()), static_cast<double>(clock.nsecsElapsed()) / 1e6,
-            meter.stop());
+        line("sync", 200, static_cast<int>(todolist.size()), meter.stop());
     }
 
     if (!makeLongWavs(movies)) {
@@ -195,10 +237,8 @@
     window.getfiles({movies});
     runUntil([&] { return !window.intakeRunning(); });
     meter.start();
-    clock.start();
     window.render_the_stuff(QStringLiteral("analyze"));
     runUntil([&] { return !window.runner().running() && !window.runner().processRunning(); });
-    line("analyze", 202, window.ui().tableWidget->rowCount(), static_cast<double>(clock.nsecsElapsed()) / 1e6,
-        meter.stop());
+    line("analyze", 202, window.ui().tableWidget->rowCount(), meter.stop());
     return 0;
 }
